The qeplog tests check how a log is recognised and refused almost entirely by running the program and comparing its exit code and messages. The library's own answers are not pinned: a read error, a write error and a file that is no log are never told apart at that level, and the recognition of a line's start has no direct check. Please cover these answers directly, including a log too long for the start window, empty input, and agreement with the program on refused and damaged files. A regression should then point at the library rather than at the tool.

The header vlogger/src/log_descrambler.h offers two readers that return a DescrambleResult. DescrambleStreamResult descrambles whatever it is given, while DescrambleLogResult writes nothing until a line starts as a log line does. The result has four values: kOk, kReadError, kWriteError and kNotALog. The test for refused files looks at this through the program only, by comparing a.code, a.out and a.err. If such a check fails, it does not say whether the library answered wrongly or the tool translated a right answer badly.

What is missing is therefore a way for the tests to ask either reader for its result and its output together. The long-line test already opens an fmemopen input and a memory stream by hand, and repeating that set-up for every new case would bury the few lines that matter. I want a small result struct and a helper that runs a given reader on an open input, closes both streams and returns the answer with the text. A second helper on top of it takes the scrambled text itself.

Both readers have the same signature, so a function pointer type is enough to choose between them. A template or a boolean parameter would do the same with less clarity at the call. It also lets one loop put the same failure to both readers, which is right because the header describes DescrambleLogResult as behaving like DescrambleStreamResult apart from its search for a log line.

The long-line test scrambles its text line by line in a loop inside the test body. The new cases need exactly that operation, so I move the loop into a function, ScrambleLines, and call it there. The loop keeps its condition i <= size, so a last line without a newline is scrambled as well. For text that ends in a newline, the final step passes a length of 0 at the end of the string, as it does today.

The log reader has a risk of its own that the plain reader lacks: it has to look through the first kLogStartWindow bytes, 65,536 of them, before it commits to printing. After that it must carry on in the middle of whatever line the window ended in, with the key position intact. The long-line text ends with 70,000 bytes appended by its last loop, so the whole text cannot fit in the window. Putting one log line in front of it makes it a log, and comparing the whole output checks the handover for keys of three, four and one characters.

For a concrete log line I use a fixed text, "[0102 03:04:05.678][12][I][:1]:text", which has the form the header gives for StartsAsLogLine. It is 35 characters long, which is shorter than kLogLineStartBytes, so the function receives the whole line, as its comment allows. A fixed text keeps the recognition test independent of the clock and of any file.

A fixed text alone could drift away from what the logger really writes. The first test already writes 40 lines through the rotating sink and keeps them in plain, so it can also ask StartsAsLogLine about each line that contains "]:line ". I restrict it to those lines because the files probably also hold head-info lines, which need not carry the same prefix. Each line is cut to kLogLineStartBytes first, as the function's contract asks.

The negative side of the recognition is where a loose check would go unnoticed. The stamp "[0102 03:04:05.678]" takes 19 characters, and each of them is a bracket, a digit, a space, a colon or a dot. Replacing any one of them by "x" breaks the documented form, so each of the 19 variants must be refused. A line with a space in front must be refused too, since it does not begin with the bracket.

Take the input "no log\nat all\n", 14 bytes, scrambled with "k3y". DescrambleStreamResult should answer kOk and give the 14 bytes back, because it asks nothing of the content. DescrambleLogResult should answer kNotALog with no output. With the log line and then "xyz" without a newline put behind that text, both readers should answer kOk and return everything, including the two leading lines and the unfinished last one.

For the read error I use a cookie stream whose read function returns -1 at once. Both readers must answer kReadError and write nothing, since there is nothing they could have read. I leave out a failure after some good bytes: the header does not say how much output precedes the error, so an expectation about that text would rest on a guess.

For the write error, /dev/full refuses every write, but a buffered stream might hide that until it is closed, after the reader has already returned. Making the stream unbuffered brings the failure into the reader's own write, so kWriteError follows without relying on a flush inside the library. The input here is a proper log line, because otherwise the log reader would refuse it before writing anything.

Empty input deserves its own check because the header calls it a log without lines: the answer is kOk, not kNotALog. I open /dev/null for it instead of an fmemopen buffer of size 0, because some C libraries refuse that size. The program treats an empty file as a failure with its own message, so this is a place where the library and the tool differ on purpose, and a direct check records which side decides.

In the two tests that run the program on refused and damaged files, I give the same bytes to DescrambleLogResult right beside the existing checks. For the refused cases the key is the one passed with -k, or the built-in one when the case names only a file, and the answer must be kNotALog with nothing written. For the damaged files the result follows the same comparison with kLogStartWindow that the test already makes. A damage of 7 bytes gives kOk, and a damage of kLogStartWindow + 1 gives kNotALog. The text must equal what the program printed.

None of the existing expectations goes away; the program's exit codes and messages stay checked as they are, and the long-line test still calls the boolean DescrambleStream. The only new header is string_view, which the function pointer type and the shortened line start name directly. Everything else comes from headers that these tests use already, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/alloc_counter.h"
@@ -88,6 +89,11 @@
     const std::string plain = WriteLog(dir.File("qepaudiolog.txt"), vlogger::kLogScrambleKey, 40, 1000);
     ASSERT_TRUE(fs::exists(dir.File("qepaudiolog3.txt")));
     EXPECT_NE(plain.find("]:line 39 with"), std::string::npos);
+    // What the logger formats is what the log reader looks for.
+    for (const std::string& l : qeptest::SplitLines(plain)) {
+        if (l.find("]:line ") == std::string::npos) continue;
+        EXPECT_TRUE(vlogger::StartsAsLogLine(std::string_view(l).substr(0, vlogger::kLogLineStartBytes))) << l;
+    }
 
     // A directory prints files 3, 2, 1; so do the three files named oldest first.
     RunResult r = RunQeplog(dir.path());
@@ -112,6 +118,54 @@
     EXPECT_EQ(r.out, plain);
 }
 
+// A line as the logger formats it.
+constexpr char kLogLine[] = "[0102 03:04:05.678][12][I][:1]:text";
+
+// `text` with every line scrambled, the key restarting at each; a last line without a newline too.
+std::string ScrambleLines(std::string text, const std::string& key)
+{
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == '\n') {
+            vlogger::ScrambleLine(&text[start], i - start, key);
+            start = i + 1;
+        }
+    }
+    return text;
+}
+
+// One of the library's two readers: DescrambleStreamResult or DescrambleLogResult.
+using Descrambler = vlogger::DescrambleResult (*)(FILE*, FILE*, std::string_view);
+
+// What a reader answered and what it wrote.
+struct Descrambled {
+    vlogger::DescrambleResult result;
+    std::string out;
+};
+
+// Runs `descramble` on `in` and closes it.
+Descrambled DescrambleFrom(Descrambler descramble, FILE* in, const std::string& key)
+{
+    Descrambled d{vlogger::DescrambleResult::kReadError, {}};
+    char* out_buf = nullptr;
+    size_t out_size = 0;
+    FILE* out = open_memstream(&out_buf, &out_size);
+    EXPECT_NE(in, nullptr);
+    EXPECT_NE(out, nullptr);
+    if (in != nullptr && out != nullptr) d.result = descramble(in, out, key);
+    if (in != nullptr) fclose(in);
+    if (out != nullptr) fclose(out);
+    if (out_buf != nullptr) d.out.assign(out_buf, out_size);
+    free(out_buf);
+    return d;
+}
+
+// The same on a text, which must not be empty.
+Descrambled DescrambleText(Descrambler descramble, std::string scrambled, const std::string& key)
+{
+    return DescrambleFrom(descramble, fmemopen(&scrambled[0], scrambled.size(), "rb"), key);
+}
+
 TEST(Qeplog, DescrambleStreamKeepsALastLineWithoutNewline)
 {
     std::string scrambled = "abcdef\nxyz";
@@ -138,15 +192,13 @@
     for (int i = 0; i < 70000; ++i) plain.push_back(static_cast<char>(1 + i % 250 == 10 ? 11 : 1 + i % 250));
     for (const char* key : {"k3y", "abcd", "x"}) {
         SCOPED_TRACE(key);
-        std::string scrambled = plain;
-        size_t start = 0;
-        for (size_t i = 0; i <= scrambled.size(); ++i) {
-            if (i == scrambled.size() || scrambled[i] == '\n') {
-                vlogger::ScrambleLine(&scrambled[start], i - start, key);
-                start = i + 1;
-            }
-        }
+        std::string scrambled = ScrambleLines(plain, key);
         ASSERT_NE(scrambled, plain);
+        // The log reader too, whose start window ends long before the text does.
+        const std::string log = std::string(kLogLine) + "\n" + plain;
+        const Descrambled d = DescrambleText(&vlogger::DescrambleLogResult, ScrambleLines(log, key), key);
+        EXPECT_EQ(d.result, vlogger::DescrambleResult::kOk);
+        EXPECT_TRUE(d.out == log);
         FILE* in = fmemopen(&scrambled[0], scrambled.size(), "rb");
         char* out_buf = nullptr;
         size_t out_size = 0;
@@ -242,6 +294,12 @@
         EXPECT_EQ(a.code, 1);
         EXPECT_EQ(a.out, "");
         EXPECT_EQ(a.err, "qeplog: " + c.name + refused);
+        // The library's log reader refuses the same bytes with the same key.
+        const std::string& used = c.args.size() > 1 ? c.args[1] : key;
+        const Descrambled d =
+            DescrambleText(&vlogger::DescrambleLogResult, qeptest::ReadFileText(c.name), used);
+        EXPECT_EQ(d.result, vlogger::DescrambleResult::kNotALog);
+        EXPECT_TRUE(d.out.empty()) << d.out;
     }
 
     // The log itself, with its key given or built in.
@@ -276,6 +334,11 @@
         const std::string path = dir.File("damaged" + std::to_string(damage) + ".txt");
         ASSERT_TRUE(qeptest::WriteText(path, junk + scrambledLog));
         const Answer a = Qeplog({path});
+        // The library's log reader gives the same text for the same bytes.
+        const Descrambled d = DescrambleText(&vlogger::DescrambleLogResult, junk + scrambledLog, key);
+        EXPECT_EQ(d.result, damage <= vlogger::kLogStartWindow ? vlogger::DescrambleResult::kOk
+                                                               : vlogger::DescrambleResult::kNotALog);
+        EXPECT_TRUE(d.out == a.out);
         if (damage <= vlogger::kLogStartWindow) {
             EXPECT_EQ(a.code, 0) << a.err;
             std::string descrambledJunk = junk;
@@ -285,6 +348,71 @@
             EXPECT_EQ(a.code, 1);
             EXPECT_EQ(a.out.size(), 0u);
         }
+    }
+}
+
+// A log line is known by its start: no character of the time stamp may be another.
+TEST(Qeplog, TellsALogLineByItsStart)
+{
+    const std::string line = kLogLine;
+    EXPECT_TRUE(vlogger::StartsAsLogLine(line));
+    const size_t stampSize = line.find(']') + 1;
+    for (size_t i = 0; i < stampSize; ++i) {
+        std::string other = line;
+        other[i] = 'x';
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(vlogger::StartsAsLogLine(other));
+    }
+    EXPECT_FALSE(vlogger::StartsAsLogLine(" " + line));
+}
+
+// Text without a log line is descrambled by the plain reader and refused by the log reader; one
+// log line in it makes it a log, printed whole with a last line that lacks its newline.
+TEST(Qeplog, OnlyTheLogReaderAsksForALogLine)
+{
+    const std::string key = "k3y";
+    const std::string text = "no log\nat all\n";
+    Descrambled d = DescrambleText(&vlogger::DescrambleStreamResult, ScrambleLines(text, key), key);
+    EXPECT_EQ(d.result, vlogger::DescrambleResult::kOk);
+    EXPECT_EQ(d.out, text);
+    d = DescrambleText(&vlogger::DescrambleLogResult, ScrambleLines(text, key), key);
+    EXPECT_EQ(d.result, vlogger::DescrambleResult::kNotALog);
+    EXPECT_TRUE(d.out.empty()) << d.out;
+
+    const std::string log = text + kLogLine + "\nxyz";
+    for (const Descrambler descramble : {&vlogger::DescrambleStreamResult, &vlogger::DescrambleLogResult}) {
+        d = DescrambleText(descramble, ScrambleLines(log, key), key);
+        EXPECT_EQ(d.result, vlogger::DescrambleResult::kOk);
+        EXPECT_EQ(d.out, log);
+    }
+}
+
+// Both readers tell an input that cannot be read from an output that cannot be written, and take
+// an empty input as one without lines.
+TEST(Qeplog, TheReadersTellTheirFailuresApart)
+{
+    const std::string key = "k3y";
+    cookie_io_functions_t failing{};
+    failing.read = [](void*, char*, size_t) -> ssize_t { return -1; };
+    for (const Descrambler descramble : {&vlogger::DescrambleStreamResult, &vlogger::DescrambleLogResult}) {
+        SCOPED_TRACE(descramble == &vlogger::DescrambleLogResult ? "log reader" : "plain reader");
+        const Descrambled unread = DescrambleFrom(descramble, fopencookie(nullptr, "r", failing), key);
+        EXPECT_EQ(unread.result, vlogger::DescrambleResult::kReadError);
+        EXPECT_TRUE(unread.out.empty()) << unread.out;
+
+        std::string scrambled = ScrambleLines(std::string(kLogLine) + "\n", key);
+        FILE* in = fmemopen(&scrambled[0], scrambled.size(), "rb");
+        FILE* full = fopen("/dev/full", "wb");
+        ASSERT_NE(in, nullptr);
+        ASSERT_NE(full, nullptr);
+        setvbuf(full, nullptr, _IONBF, 0);  // a write fails at once, not when the stream is closed
+        EXPECT_EQ(descramble(in, full, key), vlogger::DescrambleResult::kWriteError);
+        fclose(in);
+        fclose(full);
+
+        const Descrambled empty = DescrambleFrom(descramble, fopen("/dev/null", "rb"), key);
+        EXPECT_EQ(empty.result, vlogger::DescrambleResult::kOk);
+        EXPECT_TRUE(empty.out.empty()) << empty.out;
     }
 }
 
